The serve tests check the warning for a page bound beyond loopback, but for the agents' wire they only check that the matching warning is absent. If that warning were reworded or lost, the tests would still pass. Please cover a core whose wire is bound to 0.0.0.0, both with the page left on its default address and with both faces exposed. The tests should confirm the announced addresses, which faces are warned about, that the agent runner still gets its answers, and that the page still refuses a foreign Host. A default start should be confirmed as loopback with no such warning.

The core has two faces, the page and the agents' wire, and each one takes its bind address from a setting of its own. For the page, the exposed case is checked positively: the start text must contain `http://0.0.0.0:`. For the wire, the neighbouring check only demands that `the MCP wire (ZELEDGE_MCP_HOST) binds` is absent from the text.

An absence check has meaning only while something else proves that the searched text can occur. If the program worded the wire's warning differently, or stopped printing it, `text.find` would still return `npos` and the check would pass. The wire is also the face whose start line says never to publish it, so losing its warning unnoticed would be the worse of the two losses.

The harness adds to the gap. `start_core` matches the two announcement lines but captures just the port from each. The host is matched by `[^:]+` for the page and by `\S+` for the wire, and then thrown away. A test that wants the announced address therefore has to search the raw text again, as the page check does with its `  UI    http://0.0.0.0:` literal.

I start there: both patterns get a capture group around the host, and `Core` gets `ui_host` and `mcp_host` beside the ports. The port moves from group 1 to group 2, so the size test has to become `size() > 2`. A match with two groups has size 3, and the empty match of a failed wait has size 0, so the condition still separates the two outcomes.

Take an announcement of `  MCP   0.0.0.0:40123   ` followed by the bracketed remark. Under the present pattern the match has size 2, `mcp_port` becomes 40123 and the address is gone. Under the new pattern the size is 3, `mcp_host` becomes `0.0.0.0` and `mcp_port` is still 40123. If the line never comes, the port stays 0 as today and the host stays empty, so the comment on `Core` has to mention the host as well.

The captured groups must be copied out at once. A `std::smatch` points into the string it searched, and the next successful wait probably replaces that string, so `ui[1].str()` has to be stored before the wait for the wire's line. Assigning both fields inside the `if` directly after each wait does that and keeps host and port together.

For the warning I want the address it names, not merely whether some text is there. `warned_address` takes the start text and the name of a setting, and returns the address from a line of the form `serve: WARNING: ... (SETTING) binds to ADDRESS, not loopback`, or an empty string when there is none. Given a line that says `the MCP wire (ZELEDGE_MCP_HOST) binds to 0.0.0.0, not loopback`, it returns `0.0.0.0` for `ZELEDGE_MCP_HOST` and an empty string for `ZELEDGE_UI_HOST`. The `[^\n]*` part keeps a match within one line, so a warning about one face cannot be credited to the other.

The wording for the wire is partly an inference. The existing absence check gives the words up to `binds`, and I expect the rest to follow the form of the page's warning, since both probably come from one piece of code. That shared form is what the new positive case pins down: from then on, an empty result for the wire elsewhere means that there was no warning, not that the pattern is stale.

A second helper, `expect_face`, ties the two facts together. When a warning is expected, the announced host must equal the warned address. When none is expected, the announced host must satisfy `is_loopback_address`. I use that function instead of comparing with the literal `127.0.0.1`, because the property that matters for an unexposed face is that it stays on the local machine, whichever loopback name the core prints.

The new test runs two settings. In the first, `ZELEDGE_MCP_HOST=0.0.0.0` stands alone, so the page keeps its default and must carry no warning. In the second, both settings are `0.0.0.0`, and both warnings must appear, which would catch a core that stops after the first one. The page exposed on its own needs no row here, because the existing test already covers it, and that test gains the two `expect_face` calls.

A warning must not come at the cost of service, so each row also uses both faces. An address of `0.0.0.0` covers loopback as well, so the agent runner can connect to `127.0.0.1` at the announced port, and it should end with status 0 and three JSON lines. The page must answer 200 on its own base address and 403 when the Host header is `attacker.example`. That shows that exposing the wire does not relax the page's check of the Host header.

In the new test I read the text for warnings after `stop()`. By then the output has been drained, so an expected empty result covers what the program printed over its whole run. The runner test gets its default-start checks in the same position, after its access log line. With no bind settings given there, both faces must be on loopback and `warned_address` must return an empty string for both.

I considered simply turning the page's exposed test into a table. It carries a detail of its own, an address padded with blanks, and its literal checks are worth keeping as they stand. A separate test leaves every present check in place, and `SCOPED_TRACE` with the environment text shows which row a failure belongs to.

IPv6 addresses stay out of scope. The page pattern takes a host without colons, so an announcement with `[::1]` would not match it today, and the new group does not alter that. Bind addresses padded with blanks on the wire are also left alone, because I have only seen that form used for the page and would be guessing at the result.

@@ -97,10 +97,13 @@
   std::string matched_;
 };
 
-// A port of 0 or an empty key means that the matching line was not seen.
+// A port of 0, an empty host or an empty key means that the matching line was not seen. The hosts
+// are the addresses as the core announced them.
 struct Core {
   std::unique_ptr<Program> program;
+  std::string ui_host;
   int ui_port = 0;
+  std::string mcp_host;
   int mcp_port = 0;
   std::string key;
 };
@@ -109,12 +112,18 @@
   Core core;
   core.program = std::make_unique<Program>((env.empty() ? "" : "env " + env + " ") + ZELEDGE + " serve " + args +
                                            " --ui-port 0 --mcp-port 0");
-  auto ui = core.program->wait_for(R"(  UI    http://[^:]+:(\d+)   \(the human's port\))");
-  core.ui_port = ui.size() > 1 ? std::stoi(ui[1]) : 0;
+  auto ui = core.program->wait_for(R"(  UI    http://([^:]+):(\d+)   \(the human's port\))");
+  if (ui.size() > 2) {
+    core.ui_host = ui[1].str();
+    core.ui_port = std::stoi(ui[2]);
+  }
   // In a raw string the \xe2\x80\x94 escapes stay as text until the regex engine decodes them into
   // the three UTF-8 bytes of the dash.
-  auto mcp = core.program->wait_for(R"(  MCP   \S+:(\d+)   \(the agents' wire \xe2\x80\x94 never publish\))");
-  core.mcp_port = mcp.size() > 1 ? std::stoi(mcp[1]) : 0;
+  auto mcp = core.program->wait_for(R"(  MCP   (\S+):(\d+)   \(the agents' wire \xe2\x80\x94 never publish\))");
+  if (mcp.size() > 2) {
+    core.mcp_host = mcp[1].str();
+    core.mcp_port = std::stoi(mcp[2]);
+  }
   auto key = core.program->wait_for(R"(  key   (.*)\n)");
   core.key = key.size() > 1 ? key[1].str() : "";
   return core;
@@ -150,6 +159,28 @@
   return out;
 }
 
+// The address that the start text warns of for the face bound by this setting; empty when the text
+// has no such warning.
+std::string warned_address(const std::string& text, const std::string& setting) {
+  // The part before the setting stays within one line, so a warning about one face is never taken
+  // for the other's.
+  std::regex re(R"(serve: WARNING: [^\n]*\()" + setting + R"(\) binds to (\S+), not loopback)");
+  std::smatch m;
+  return std::regex_search(text, m, re) ? m[1].str() : "";
+}
+
+// Checks one face of a core: with an address in warned, the face is announced there and warned of;
+// with an empty one, it is announced on loopback and there is no warning for it.
+void expect_face(const std::string& text, const std::string& setting, const std::string& host,
+                 const std::string& warned) {
+  EXPECT_EQ(warned_address(text, setting), warned) << setting << " in:\n" << text;
+  if (warned.empty()) {
+    EXPECT_TRUE(is_loopback_address(host)) << setting << ": " << host;
+  } else {
+    EXPECT_EQ(host, warned) << setting;
+  }
+}
+
 TEST(ServeTest, TheRunnerAnswersAgainstARunningCore) {
   Core core = start_core();
   ASSERT_GT(core.mcp_port, 0);
@@ -182,6 +213,9 @@
   // Nothing reads the pipe between start_core() and stop(), so the access log line for the GET
   // above enters text() only while stop() drains the output.
   EXPECT_NE(core.program->text().find("ui: 127.0.0.1 \"GET / HTTP/1.1\" 200"), std::string::npos);
+  // With no bind setting both faces stay on loopback, and the whole output has no warning of them.
+  expect_face(core.program->text(), "ZELEDGE_UI_HOST", core.ui_host, "");
+  expect_face(core.program->text(), "ZELEDGE_MCP_HOST", core.mcp_host, "");
 }
 
 TEST(ServeTest, ARunnerWithNoCoreGivesUpAfterItsWait) {
@@ -225,12 +259,47 @@
       << text;
   EXPECT_EQ(text.find("the MCP wire (ZELEDGE_MCP_HOST) binds"), std::string::npos);
   EXPECT_NE(text.find("  UI    http://0.0.0.0:"), std::string::npos);
+  expect_face(text, "ZELEDGE_UI_HOST", core.ui_host, "0.0.0.0");
+  expect_face(text, "ZELEDGE_MCP_HOST", core.mcp_host, "");
   const std::string base = "http://127.0.0.1:" + std::to_string(core.ui_port) + "/";
   EXPECT_EQ(platform::http::get(base).status, 200);
   // This request takes the same loopback connection as the one above; the foreign Host header
   // alone turns 200 into 403.
   EXPECT_EQ(platform::http::get(base, {{"Host", "attacker.example"}}).status, 403);
   core.program->stop();
+}
+
+TEST(ServeTest, AWireBoundBeyondLoopbackIsAnnouncedAndBothFacesStillServe) {
+  struct Case {
+    std::string env;
+    // The address each face is warned of; empty for a face that stays on loopback.
+    std::string ui_warned;
+    std::string mcp_warned;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"ZELEDGE_MCP_HOST=0.0.0.0", "", "0.0.0.0"},
+           {"ZELEDGE_UI_HOST=0.0.0.0 ZELEDGE_MCP_HOST=0.0.0.0", "0.0.0.0", "0.0.0.0"},
+       }) {
+    SCOPED_TRACE(c.env);
+    Core core = start_core(c.env);
+    ASSERT_GT(core.ui_port, 0);
+    ASSERT_GT(core.mcp_port, 0);
+
+    // 0.0.0.0 takes in loopback too, so a runner on this machine gets its answers as usual.
+    auto run = testsupport::run(ZELEDGE + " agents --endpoint 127.0.0.1:" + std::to_string(core.mcp_port), "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json_lines(run.out).size(), 3u) << run.out;
+
+    // An exposed wire does not relax the page's check of the Host header.
+    const std::string base = "http://127.0.0.1:" + std::to_string(core.ui_port) + "/";
+    EXPECT_EQ(platform::http::get(base).status, 200);
+    EXPECT_EQ(platform::http::get(base, {{"Host", "attacker.example"}}).status, 403);
+
+    // Read after the stop, when text() holds the output of the whole run.
+    EXPECT_EQ(core.program->stop().code, 0);
+    expect_face(core.program->text(), "ZELEDGE_UI_HOST", core.ui_host, c.ui_warned);
+    expect_face(core.program->text(), "ZELEDGE_MCP_HOST", core.mcp_host, c.mcp_warned);
+  }
 }
 
 TEST(ServeTest, ThePageAnswersToTheAddressItWasConfiguredWith) {
